The file operation tests mostly check return values and single files, so they miss several ways an operation can leave the tree in the wrong state. They should also check:
- that an overwriting copy leaves no extra entry and keeps the existing spelling
- that a copy from a missing source leaves its target whole
- that a directory can be renamed by case alone with its contents, and is refused the name of an empty directory
- that an empty directory survives a file delete
- that directory creation makes one level and refuses a file's name

These mistakes could otherwise lose user files unnoticed.

The present checks look at what a call returns and then, at most, at one path. After the overwriting copy to "CTF\\autoexec.cfg", the test reads ctf/autoexec.cfg and finds "bind x quit\r\n", but nothing looks at what else is in ctf. The header says that the copy is written beside the target and renamed over it. An implementation that forgot to clean up, or that created a second file under another spelling, would therefore pass this part of the test.

The common need is to see a directory as it really is on disk. I add a small fixture method, EntriesOf, which lists a directory below root_ with QDir. It includes hidden entries, because a temporary file may well have a dot name, and it leaves out the dot and dot-dot entries. It sorts by name without regard to case, so an expected list with "autoexec.cfg" before "Maps" does not depend on the order in which the file system returns names. More calls to QFileInfo::exists would not do the same job, since they can only ask about names that I already suspect.

For copying, I list ctf straight after the successful replacement and expect just "autoexec.cfg". I then copy "baseq2\\missing.cfg" over "ctf\\AUTOEXEC.cfg" with overwrite set. The call must return false, and the target must still read "bind x quit\r\n". This matters because an implementation that removed the target before opening the source would also return false, yet it would have destroyed the user's file. The missing-source check that follows in the present test uses a target that does not exist, so it cannot notice that loss.

The existing replacement also spells the file name exactly as it is on disk; only the directory differs in case. I therefore copy base1.bsp to "ctf\\AUTOEXEC.CFG", first without overwrite and then with it. The first call must fail and the second must succeed. Afterwards ctf must still hold the single name "autoexec.cfg", now with the content "map". On a case-sensitive file system, a target lookup that missed the existing entry would leave two files there, and the listing would show both.

For renaming, the present lines move "CTF" to "ctf2" and ask IsDirectory about the result, but do not look inside. I read the configuration file through the new name, and I add a change of case from maps to Maps, because the header promises this for an entry and not just for a file. The listing of BaseQ2 must then be "autoexec.cfg" and "Maps", and the map inside must still be readable.

The refusal to replace needs a directory case as well. On POSIX systems, rename puts a directory in the place of an empty one without an error, so an implementation that itself refused only existing files and relied on the system call to refuse directories would pass the present file-to-file check and fail here. I create "empty" and try to rename "ctf2" to "EMPTY". The call must return false, and the root must still list BaseQ2, ctf2 and empty. I list the root and not the empty directory, because listing a directory that has vanished also gives an empty result.

Deletion has a similar blind spot. The present call on "baseq2\\maps" happens while base1.bsp is still in it, so the C library's remove would fail there too, simply because the directory is not empty. Once the map is deleted, the same question becomes a real test. With maps empty, DeleteFile("baseq2\\MAPS") must still return false, and the directory must remain. I first check that the listing is empty, so that the case cannot quietly lose its point later.

Directory creation is documented as one level. "baseq2\\mods\\demos" must fail because mods does not exist, and "baseq2\\AUTOEXEC.CFG" must fail because a file has that name. One listing of BaseQ2 covers both: it must hold "autoexec.cfg" and "maps", with no mods left behind. I place these checks before demos is created, which keeps the expected list short. The expectations come from the header's comments and from case-blind resolution, so they should hold for the program as it is.

@@ -26,6 +26,14 @@
         WriteTestFile(root_, "ctf/autoexec.cfg", "old\r\n");
         WriteTestFile(root_, "BaseQ2/maps/base1.bsp", "map");
     }
+    // Lists the names in a directory below root_ as they are spelled on disk. Hidden entries are
+    // included, so that a temporary file left beside a target is seen too.
+    QStringList EntriesOf(const QString& relativePath) const {
+        return QDir(root_ + "/" + relativePath)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::IgnoreCase);
+    }
+
     QTemporaryDir temp_;
     QString root_;
     // Members are built in declaration order, so the scope is set once the directory exists. It is
@@ -38,6 +46,16 @@
     EXPECT_EQ(ReadTestFile(root_ + "/ctf/autoexec.cfg"), "old\r\n");
     EXPECT_TRUE(platform::CopyFile("baseq2\\AUTOEXEC.CFG", "CTF\\autoexec.cfg", true));
     EXPECT_EQ(ReadTestFile(root_ + "/ctf/autoexec.cfg"), "bind x quit\r\n");
+    // The copy that was written beside the target is gone.
+    EXPECT_EQ(EntriesOf("ctf"), QStringList{"autoexec.cfg"});
+    // A copy that fails leaves the old target whole, even when it was allowed to replace it.
+    EXPECT_FALSE(platform::CopyFile("baseq2\\missing.cfg", "ctf\\AUTOEXEC.cfg", true));
+    EXPECT_EQ(ReadTestFile(root_ + "/ctf/autoexec.cfg"), "bind x quit\r\n");
+    // A target given in another spelling is the same file, and it keeps its name on disk.
+    EXPECT_FALSE(platform::CopyFile("baseq2\\maps\\base1.bsp", "ctf\\AUTOEXEC.CFG", false));
+    EXPECT_TRUE(platform::CopyFile("baseq2\\maps\\base1.bsp", "ctf\\AUTOEXEC.CFG", true));
+    EXPECT_EQ(EntriesOf("ctf"), QStringList{"autoexec.cfg"});
+    EXPECT_EQ(ReadTestFile(root_ + "/ctf/autoexec.cfg"), "map");
     EXPECT_TRUE(platform::CopyFile("baseq2\\autoexec.cfg", "ctf\\New.cfg", false));
     EXPECT_EQ(ReadTestFile(root_ + "/ctf/New.cfg"), "bind x quit\r\n");
     EXPECT_FALSE(platform::CopyFile("baseq2\\missing.cfg", "ctf\\x.cfg", true));
@@ -53,6 +71,17 @@
     EXPECT_EQ(ReadTestFile(root_ + "/ctf/autoexec.cfg"), "old\r\n");
     EXPECT_TRUE(platform::RenameFile("CTF", "ctf2"));
     EXPECT_TRUE(platform::IsDirectory("CTF2"));
+    EXPECT_EQ(ReadTestFile(root_ + "/ctf2/autoexec.cfg"), "old\r\n");
+    // A directory can change its case as a file can, and its contents stay in it.
+    EXPECT_TRUE(platform::RenameFile("baseq2\\maps", "baseq2\\Maps"));
+    EXPECT_EQ(EntriesOf("BaseQ2"), (QStringList{"autoexec.cfg", "Maps"}));
+    EXPECT_EQ(ReadTestFile(root_ + "/BaseQ2/Maps/Base1.BSP"), "map");
+    // POSIX rename puts a directory in the place of an empty one, so the refusal must not be left
+    // to the system.
+    EXPECT_TRUE(platform::CreateDirectory("empty"));
+    EXPECT_FALSE(platform::RenameFile("ctf2", "EMPTY"));
+    EXPECT_EQ(EntriesOf("."), (QStringList{"BaseQ2", "ctf2", "empty"}));
+    EXPECT_EQ(ReadTestFile(root_ + "/ctf2/autoexec.cfg"), "old\r\n");
     EXPECT_FALSE(platform::RenameFile("missing", "other"));
 }
 
@@ -61,6 +90,15 @@
     EXPECT_TRUE(platform::DeleteFile("BASEQ2\\maps\\base1.BSP"));
     EXPECT_FALSE(QFileInfo::exists(root_ + "/BaseQ2/maps/base1.bsp"));
     EXPECT_FALSE(platform::DeleteFile("baseq2\\maps\\base1.bsp"));
+    // The directory is empty now, so its contents no longer protect it from being deleted.
+    EXPECT_TRUE(EntriesOf("BaseQ2/maps").isEmpty());
+    EXPECT_FALSE(platform::DeleteFile("baseq2\\MAPS"));
+    EXPECT_TRUE(platform::IsDirectory("baseq2\\maps"));
+
+    // Only one level is created, and a file's name is taken for a directory too.
+    EXPECT_FALSE(platform::CreateDirectory("baseq2\\mods\\demos"));
+    EXPECT_FALSE(platform::CreateDirectory("baseq2\\AUTOEXEC.CFG"));
+    EXPECT_EQ(EntriesOf("BaseQ2"), (QStringList{"autoexec.cfg", "maps"}));
 
     EXPECT_TRUE(platform::CreateDirectory("baseq2\\demos"));
     EXPECT_TRUE(QFileInfo(root_ + "/BaseQ2/demos").isDir());
